The tests for how the main window ends cover only one kind of user close: Alt+F4 while the settings folder cannot be written. Closing with the window's close button is not covered, and neither is an ordinary user close in which the save succeeds. A regression in either could go unnoticed, although most sessions end that way. Please cover both ways of closing, each with a failing and a succeeding save. When the save succeeds, the settings must be on disk before the window is destroyed, and no message box may appear. Keep the existing checks for the failed save.

The opening comment states two rules. When the user closes the window, the settings are written while it is still up, so that a failure can be shown in a box. At the end of the session they are written too, and nothing is asked. The session test loops over `writable` being true and false, so it covers both outcomes of the save. The user-close test makes the settings unwritable as its first step after building the host, so it covers only the failure. It also closes the window in just one way, with `b.AltKeyPress(h.Form->GetHandle(), VK_F4, String())`.

That leaves two gaps. The first is the other way in: a click on the close button reaches the program as a close request from the window system, not as a key. `THeadlessBackend` offers `CloseRequest` for this, next to `AltKeyPress`. The two inputs probably meet in the same form-closing code, but they start as different raw input kinds. A fault in handling the close request would therefore leave the Alt+F4 test green.

The second gap is the ordinary outcome. No user-close test checks that a successful save leaves the right values in the file, or that the user is not bothered with a box. A program that closed silently without saving would fail the existing test because no box came. A program that reported failures correctly but wrote a wrong value would pass it.

I want the two ways of closing to run through the same checks, so the way becomes a parameter. A small enum, `TUserClose`, names Alt+F4 and the close button, and a helper, `AskToClose`, queues the matching input for the main window. The other option is a `for` loop with `SCOPED_TRACE`, as the session test has. I prefer a value-parameterised test here. The failed-save test contains `ASSERT_NE`, and a fatal failure inside a loop would return before the second way is tried. With parameters, each way is a test of its own, with its own host and its own name in the output.

googletest does not allow `TEST` and `TEST_P` in one suite, so the user-close tests need a fixture, `MainWindowUserClose`, while the session test stays in `MainWindowClose`. I use `MainWindowClose` as the instantiation prefix, which keeps that text in the full test names. A filter written exactly as `MainWindowClose.*` will no longer select the failed-save test, but `*MainWindowClose*` will. The phrase `AtAltF4` also has to leave that test's name, because it would be wrong for half of the runs.

The failed-save test changes in no other way. The timer is still armed before the close is asked for, `h.Pump()` still runs the loop, and `ShowMessageBoxes` is still switched off right after it. Under the present lines the only input is F4 with Alt held. Under the new ones `TUserClose::AltF4` queues exactly that input again, and `TUserClose::CloseButton` queues a close request for the same window handle. The box is then expected to behave the same for both.

The new test covers the successful save. It sets `SpinEditSpc` to 17, `SpinEditZF` to 23 and `TrackBarTranBegin` to 40, asks for the close, and runs the queue. It then expects `ReadTarnwickOptions` to return 17 in `Dis`, 23 in `Amplitude` and 40 in `TranB`. Today no user-close test reads those values back. Three settings from three controls are enough to show that the current state of the window was saved, and I do not try to check every option here.

The order of the steps matters most in this test. Destroying the main window writes the settings as well; the comment on `Restart` in the test host says so. If the file were read after `h.Form.reset()`, the test would pass even if the close itself had saved nothing. So the file is read while the form object still exists, and only then is the form destroyed.

The check that nothing is asked compares `MessageCount` with the value taken just before the close. A comparison with zero would be wrong, because the backend outlives a single test and the failed-save test raises the count. I compare once after the loop has run and once more after the form is gone, since the destructor could also open a box. `ShowMessageBoxes` stays off in this test, so an unexpected box would be counted and answered at once, and the test would fail instead of waiting.

The application object also outlives each test, so the new test needs `TEndedStateCleared` just as the existing ones do; otherwise its terminated state would reach the next test. It also expects `GetTerminated()` to be true, so a close that saved but left the program running would be caught. Finally, the opening comment mentions only Alt+F4 and only the failure, so it should name the close button and the quiet success too.

@@ -1,5 +1,6 @@
-// How the main window ends: closed by the user (Alt+F4), its settings are written
-// while it is still up, so that a failure shows in a box that waits for an answer;
+// How the main window ends: closed by the user (Alt+F4 or the close button), its
+// settings are written while it is still up, so that a failure shows in a box that
+// waits for an answer, while a save that succeeds asks nothing;
 // at the end of the session (SIGTERM at logout, the display gone) they are written
 // too, and nothing is asked.
 #include <gtest/gtest.h>
@@ -47,9 +48,26 @@
 // Nothing can be written below the configuration folder: it is a plain file.
 void MakeSettingsUnwritable(TMainWindowHost& H) { std::ofstream(H.Tmp / "config") << "x"; }
 
+// The ways a user closes the main window: the key, and the button on the frame, which
+// comes as a close request of the window system.
+enum class TUserClose { AltF4, CloseButton };
+
+// Queues the input of that way; the next Pump acts on it.
+void AskToClose(TMainWindowHost& H, TUserClose Way) {
+  const HWND top = H.Form->GetHandle();
+  if (Way == TUserClose::AltF4) {
+    AppHeadless().AltKeyPress(top, VK_F4, String());
+  } else {
+    AppHeadless().CloseRequest(top);
+  }
+}
+
+// Each test runs once for every way of closing.
+class MainWindowUserClose : public testing::TestWithParam<TUserClose> {};
+
 }  // namespace
 
-TEST(MainWindowClose, AFailedSaveAtAltF4ShowsABoxThatWaitsForReturn) {
+TEST_P(MainWindowUserClose, AFailedSaveShowsABoxThatWaitsForReturn) {
   TEndedStateCleared cleared;
   TMainWindowHost h;
   MakeSettingsUnwritable(h);
@@ -57,7 +75,7 @@
   b.ShowMessageBoxes = true;
   TBoxSeen seen;
   auto answer = AnswerTheBox(h.Form.get(), seen);
-  b.AltKeyPress(h.Form->GetHandle(), VK_F4, String());
+  AskToClose(h, GetParam());
   h.Pump();
   b.ShowMessageBoxes = false;
   ASSERT_NE(seen.Box, nullptr) << "no box came";
@@ -74,6 +92,33 @@
   h.Form.reset();
   EXPECT_EQ(b.MessageCount, boxes);
 }
+
+TEST_P(MainWindowUserClose, ASaveThatSucceedsWritesTheSettingsAndAsksNothing) {
+  TEndedStateCleared cleared;
+  TMainWindowHost h;
+  h.Form->SpinEditSpc->SetIntValue(17);
+  h.Form->SpinEditZF->SetIntValue(23);
+  h.Form->TrackBarTranBegin->SetPosition(40);
+  const int32_t boxes = AppHeadless().MessageCount;
+  AskToClose(h, GetParam());
+  h.Pump();
+  h.Pump();
+  EXPECT_TRUE(Application->GetTerminated());
+  EXPECT_EQ(AppHeadless().MessageCount, boxes);
+  // Read before the window is destroyed, which would write the settings as well.
+  const TTarnwickOptions o = ReadTarnwickOptions(h.SettingsFile());
+  EXPECT_EQ(o.Dis, 17);
+  EXPECT_EQ(o.Amplitude, 23);
+  EXPECT_EQ(o.TranB, 40);
+  h.Form.reset();
+  EXPECT_EQ(AppHeadless().MessageCount, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowClose, MainWindowUserClose,
+                         testing::Values(TUserClose::AltF4, TUserClose::CloseButton),
+                         [](const testing::TestParamInfo<TUserClose>& Info) {
+                           return std::string(Info.param == TUserClose::AltF4 ? "AltF4" : "CloseButton");
+                         });
 
 TEST(MainWindowClose, TheEndOfTheSessionWritesTheSettingsAndAsksNothing) {
   for (bool writable : {true, false}) {
